BpeEncoding::shared() takes the slot's mutex on every call, even long after the encoding is built, just to copy a pointer. Callers on different threads therefore queue for something that no longer changes. If the process forks while another thread is inside such a call, the child finds the mutex taken, gives up the finished encoding and builds it again on first use. We want calls for a built encoding to go through without locking, and a forked child to inherit every encoding that was complete at the fork. First callers must still share one build, and failed builds must still be retried.

The present Slot holds a mutex and a shared_ptr, and the mutex does two jobs. It makes concurrent first callers wait for one build, which is what its comment says, and it also protects the pointer on every later call. shared() takes a lock_guard before it looks at slot.encoding, and it keeps the lock until the pointer has been copied into the return value. The second job is unnecessary, because the field is set once and never reset.

The cost in one process is contention. The bench and the token estimator both obtain their encoding through shared(), so I expect ordinary counting code to call it often and from several threads. Each call locks and unlocks the same mutex to read a value that is already final. The critical section is short, but it makes callers wait for one another for no reason.

The cost at a fork is larger. own_slots_in_child gives the child a new table and copies an encoding only if try_lock succeeds on the parent's mutex. A failed try_lock is meant to detect a build in progress, but the mutex is also held during the short pointer copy. The handler cannot tell the two cases apart, so it treats a finished encoding as missing.

Take O200kBase, built long ago, with thread A inside shared() copying the pointer while thread B forks. In the child, try_lock on parents[1].mutex fails because A's lock is part of the copied memory, and A does not exist there to release it. own[1].encoding stays null, and the child's first call to shared(EncodingId::O200kBase) runs build again. That means parsing the whole vocabulary a second time and holding a second copy of the tables in the child, although a complete encoding is already in its memory.

The fix is to separate the two jobs. The mutex is kept for building only, and the slot gets an atomic flag that says whether its encoding is whole. publish() writes the pointer first and then stores the flag with release ordering. published() loads the flag with acquire ordering and reads the pointer only if the flag is set. A reader that sees true therefore also sees the pointer and the encoding behind it. After that nobody writes the pointer again, and many threads may copy the same unchanging shared_ptr at once.

With the same inputs, the new handler calls parents[1].published(). The flag is true whatever A is doing, so the child's slot 1 receives the same pointer that the parent had. The child's first shared(EncodingId::O200kBase) finds it and returns without building. If thread A is instead in the middle of building Cl100kBase at the fork, the flag of slot 0 is still false. The child's slot 0 stays empty and its first caller builds the encoding, which is what happens today and is the only correct result for a half-made object.

The narrow moment inside publish() deserves a check. If the fork comes after the pointer assignment has begun but before the flag is stored, the child sees false and never touches the pointer, which may be half written. Since the child's table is made of new Slot objects, that doubtful pointer is never assigned over or released either. This is why I keep the fresh table and do not try to repair the parent's slots in place: the mutex in such a slot may be locked by a thread that the child does not have.

I considered std::atomic<std::shared_ptr>, which would make the flag unnecessary. Its usual implementations use a small internal lock around the pointer, so a fork at the wrong moment could leave that lock taken in the child, and the original problem would return in a smaller form. A plain flag has no such state. A function-local static is no better, because its guard can also be left in progress across a fork, and a failed build has to be returned as an error and tried again later.

The slow path moves into a file-local function, build_once. It takes the slot's mutex and asks published() again, because another caller may have finished the build while this one waited. Only if there is still nothing does it call BpeEncoding::build. Two threads that arrive together on an empty slot therefore still produce one build and get the same instance. On success it publishes the pointer and returns it; on failure it returns the error and leaves the flag false, so the next caller tries again, as now.

shared() then becomes short: find the slot, return the published encoding if there is one, otherwise go to build_once. The return type and the error text are as before, because the error still comes straight from build. The lock-free path allocates nothing; it copies a shared_ptr into the expected that is returned. That copy still increments a shared reference count, so threads share a cache line, but none of them blocks another.

The number 2 now appears twice in the handler, once where g_slots is created, and is implied by the conditional index in shared(). As I am rewriting these places anyway, I make the table a std::array whose size comes from the last EncodingId value and index it by the enum's own value. Cl100kBase is 0 and O200kBase is 1, so both use the slots they use today. The handler's loop takes its bound from the array, so a third encoding changes one constant and not several separate places.

Some things stay as they are in the fork handler. It still allocates the child's table, and it still leaves the parent's table alone. It now leaves it more strictly alone, because it no longer takes the parent's mutexes in the child, so the remark about locks that are never released goes away. The reference count that the child inherits may include references held by threads that it does not have. That only means the encoding is never freed in the child, and the slots are meant to live until the process ends anyway.

Comments have to follow the code. The opening comment says that the slots are guarded by mutexes, which will be true of building only. The comment above shared() says that the lock is held while the pointer is copied and warns about the two slots, and both statements become false. The explanation above own_slots_in_child still holds, since a build in progress is still the reason why the child needs slots of its own.

A test should build an encoding, keep its address, and start several threads that call shared() in a loop while the main thread forks repeatedly. Each child should check that shared() returns the address that the parent had, which the present code can fail when the timing is unlucky. A second check should start several threads at once on first use and require one common instance. The existing comparison of two O200kBase results should go on holding unchanged, because both calls return the same published pointer.

@@ -2,14 +2,16 @@
  * Turns text into byte-pair tokens, or just counts them, with encodings built once and shared by
  * the process. Text is first repaired if it is not valid UTF-8, then cut at special tokens; the
  * stretches between go through the pretokenizer, and each piece goes to a sink that merges or
- * counts it. An encoding does not change after construction, so encoding takes no lock; only the
- * slots that hold the shared instances are guarded by mutexes.
+ * counts it. An encoding does not change after construction, so encoding takes no lock. Nor does a
+ * call to shared() once its encoding is built: the mutex of a slot guards the building only, and a
+ * flag says when the encoding in the slot is whole.
  */
 #include "client/tokens/bpe_encoding.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -40,32 +42,74 @@
   void special(Rank rank) { tokens.push_back(rank); }
 };
 
-// The encodings built in this process, by EncodingId.
-struct Slot {
-  std::mutex mutex;  // held while building, so concurrent first callers wait
-  std::shared_ptr<const BpeEncoding> encoding;  // set once built; never reset
+// The place of one shared encoding. The encoding is published at most once and never replaced, so
+// reading a published one needs no lock; the mutex is for building it.
+class Slot {
+ public:
+  // Held while building, so concurrent first callers wait for one build. A caller that finds the
+  // encoding published does not touch it.
+  std::mutex build_mutex;
+
+  // The encoding, or null while there is no whole one. The flag is stored after the pointer, so a
+  // reader that sees the flag set also sees the pointer and the encoding behind it.
+  std::shared_ptr<const BpeEncoding> published() const {
+    if (!whole_.load(std::memory_order_acquire)) return nullptr;
+    return encoding_;
+  }
+
+  // Makes `encoding` the one that later callers get. Called at most once per slot, either with
+  // build_mutex held or before any other thread can see the slot.
+  void publish(std::shared_ptr<const BpeEncoding> encoding) {
+    encoding_ = std::move(encoding);
+    whole_.store(true, std::memory_order_release);
+  }
+
+ private:
+  std::shared_ptr<const BpeEncoding> encoding_;  // to be read only once whole_ is set
+  std::atomic<bool> whole_{false};               // set by publish; never cleared
 };
+
+// One slot per encoding, indexed by the value of its EncodingId. The count is taken from the last
+// enumerator, so an encoding added after it must be named here instead.
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(EncodingId::O200kBase) + 1;
+using Slots = std::array<Slot, kSlotCount>;
+
 // Never destroyed: a thread may count tokens until the process ends.
-std::atomic<Slot*> g_slots{new Slot[2]};
+std::atomic<Slots*> g_slots{new Slots};
+
+Slot& slot_of(EncodingId id) {
+  return (*g_slots.load(std::memory_order_acquire))[static_cast<std::size_t>(id)];
+}
 
 // A forked child has only the forking thread. A slot that a thread of the
 // parent held at the fork, building its encoding, would stay locked in the
 // child for ever: the child gets slots of its own, with the encodings that
 // were whole at the fork. The parent's copies are left as they are.
 void own_slots_in_child() {
-  Slot* parents = g_slots.load(std::memory_order_relaxed);
-  Slot* own = new Slot[2];
-  for (int i = 0; i < 2; ++i) {
-    // A lock that cannot be had leaves the child's slot empty, and its first call to shared()
-    // builds the encoding again. The locks taken here are not released, which is harmless as the
-    // child uses only its own slots from now on.
-    if (parents[i].mutex.try_lock()) own[i].encoding = parents[i].encoding;
+  const Slots& parents = *g_slots.load(std::memory_order_relaxed);
+  Slots* own = new Slots;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    // The flag decides, not the mutex: a whole encoding is taken over whatever the parent's other
+    // threads were doing. One that was still being built, or was just being stored, is not
+    // looked at; the child's slot stays empty and its first call to shared() builds the encoding.
+    if (auto encoding = parents[i].published()) (*own)[i].publish(std::move(encoding));
   }
   g_slots.store(own, std::memory_order_release);
 }
 
 // Installed when the library loads (see core/per_process.cc).
 const bool g_own_slots_in_children = pthread_atfork(nullptr, nullptr, own_slots_in_child) == 0;
+
+// The path of the callers that found the slot empty. The first of them builds the encoding with the
+// mutex held; the others wait for the mutex and then find the encoding published. A failure is
+// returned to the caller that met it and publishes nothing, so the next caller tries again.
+std::expected<std::shared_ptr<const BpeEncoding>, std::string> build_once(Slot& slot, EncodingId id) {
+  std::lock_guard lock(slot.build_mutex);
+  if (auto encoding = slot.published()) return encoding;
+  auto built = BpeEncoding::build(encoding_data(id));
+  if (built) slot.publish(*built);
+  return built;
+}
 
 }  // namespace
 
@@ -115,18 +159,13 @@
       new BpeEncoding(std::string(data.name), std::move(*ranks), std::move(*pretokenizer), std::move(specials)));
 }
 
-// The lock is held through the build and while the pointer is copied for the caller. The index
-// must stay below the two slots that exist, so a third encoding needs a larger array here and in
-// own_slots_in_child.
+// Once the encoding is published, a call copies the pointer and takes no lock, so callers do not
+// wait for each other and a fork cannot catch one of them holding the mutex. Only callers that come
+// before that go on to build_once.
 std::expected<std::shared_ptr<const BpeEncoding>, std::string> BpeEncoding::shared(EncodingId id) {
-  Slot& slot = g_slots.load(std::memory_order_acquire)[id == EncodingId::Cl100kBase ? 0 : 1];
-  std::lock_guard lock(slot.mutex);
-  if (!slot.encoding) {
-    auto built = build(encoding_data(id));
-    if (!built) return std::unexpected(std::move(built.error()));
-    slot.encoding = std::move(*built);
-  }
-  return slot.encoding;
+  Slot& slot = slot_of(id);
+  if (auto encoding = slot.published()) return encoding;
+  return build_once(slot, id);
 }
 
 std::size_t BpeEncoding::find_special(std::string_view text, std::size_t from, const Special** found) const {
